Several tray tests spell out the same preparation by hand. Setting the tray flat and choosing its impulse takes two separate statements each time, the trick that switches the impulse off is explained in one test but not in the other that relies on it, and the glass-throwing test repeats the same three-statement sequence for each lean. A reader has to compare these copies to see what differs between cases. State each repeated arrangement once, so that a test shows mainly its own numbers. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests concerned mostly follow one pattern: put the tray at zero degrees, give it an impulse, let some time pass, read the tilt. The first two steps are always the pair SetTilt(0) and tray->SetImpulse, in that order. The pair appears in the steering dead zone test, twice in the test of the slowed impulse, in the rebound test and in the forty degree steering test. Comments sometimes sit between the two calls, so it takes a moment to see that they belong together.

The least obvious copy is tray->SetImpulse(0, -1). It means that no impulse acts, because the speed is zero and the timer is already negative. The dead zone test explains this in a comment, but the forty degree test uses the same call with no explanation. The knowledge belongs in one named place that both tests use.

I therefore add two small fixture methods next to Tilt. StartFlat takes a speed and a duration, levels the tray and sets the impulse. StartFlatWithoutImpulse calls StartFlat(0, -1) and carries the explanation. I prefer a separate name to default arguments on StartFlat, because an empty argument list would hide the same trick again. I also avoid the word level in the names, since in a game it could be taken for a stage.

The plain stepping loop gets a method as well. Two tests do nothing in their loop except call tray->Update(kStep), once for 30 frames and once for 60 * 3 frames, so RunFrames takes the frame count. The rebound test keeps its own loop, because it inspects rndRot and the tilt after each update. Giving RunFrames a callback for that single user would make the simple calls harder to read without removing any duplication. The half-second updates also stay as direct calls, since each is one large step and not a run of frames.

The glass-throwing test has a different repetition. For each lean it assigns tray->rot, calls tray->NewRot and compares onTray() with a count. I let the existing lambda do all three jobs: it takes the lean, sends the impulse and returns how many glasses are still parented to the tray. It becomes leftAfterImpulseAt and stays local, because the sequence belongs to this test and not to the fixture.

One step in that test does not assign a lean today. After all glasses are marked broken, it calls NewRot with whatever tray->rot holds, which is the 25 assigned for the previous throw, provided that NewRot leaves the field alone, as it probably does. The new line passes 25 explicitly. This shows the reader that the tray leans well beyond rotMin, so the absence of a throw comes from the broken glasses and not from a small tilt. The count of 2 is still expected.

Two inputs show that the dead zone and slowed impulse checks keep their meaning. With a steering power of 7.5, the dead zone test now levels the tray, sets speed 0 and timer -1, and updates for 0.5 s, so it expects 3.75 degrees. StartFlatWithoutImpulse makes the same two calls with the same values, and the expected tilt is again 3.75. With an impulse of -20 lasting 1 s while the player steers, half a second is expected to give -3 degrees and to leave 0.5 s on the timer, and StartFlat(-20, 1.0f) sets up exactly that state.

For the throws, a lean of 10 equals rotMin, and all 4 glasses stay. A lean of -10.5 leaves 3, and a lean of 25 leaves 2 once glasses 3 and 2 are marked broken. These results hold both when the lean is assigned separately and when it is passed to the lambda. The lambda has a side effect, so it matters that EXPECT_EQ evaluates each argument once. The checks of rndRot, timer and thrown that follow a call still read the state that this impulse left behind.

The order of the calls needs some care. In the forty degree test, ChangeRot must stay after the levelling and before the frames, and it does. In the slowed impulse test, isChanging is set before StartFlat, as it is before SetTilt today. StartFlat does not touch the slider or the steering speed, and its comment says only that it levels the tray and gives it an impulse, so nobody should take it for a full reset.

No new test is needed, because the existing assertions already pin down the behaviour and every one of them survives. The comments that explain the arithmetic, such as the seven frames before the 0.11 s timer turns negative, stay beside the numbers they explain. Only the explanation of the switched-off impulse moves to the fixture, where it serves both steering tests. Nothing outside the tests changes.

@@ -54,6 +54,19 @@
   // The reading is also stored in tray->rot, which NewRot and the glow use, so calling this after
   // SetTilt brings that field up to date.
   float Tilt() { return tray->GetRotZ(); }
+  // Levels the tray and gives it an impulse of this speed and duration, so the tilt read later is
+  // what the updates since then have added.
+  void StartFlat(float speed, float seconds) {
+    SetTilt(0);
+    tray->SetImpulse(speed, seconds);
+  }
+  // An impulse of zero speed with its timer already run out leaves steering as the sole thing that
+  // turns the tray.
+  void StartFlatWithoutImpulse() { StartFlat(0, -1); }
+  // Updates the tray alone, at 60 frames a second.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) tray->Update(kStep);
+  }
 
   GlassParent* tray = nullptr;
   SliderControl* control = nullptr;
@@ -73,10 +86,8 @@
     EXPECT_TRUE(control->isChanging) << c.power;
     EXPECT_EQ(control->isSliderOn, c.steers) << c.power;
     EXPECT_EQ(tray->rotPower(), c.steers ? c.power : 0.0f) << c.power;
-    SetTilt(0);
-    // An impulse of zero speed with its timer already run out leaves steering as the sole thing
-    // that turns the tray. At 7.5 degrees a second, half a second gives 3.75 degrees.
-    tray->SetImpulse(0, -1);
+    StartFlatWithoutImpulse();
+    // At 7.5 degrees a second, half a second gives 3.75 degrees.
     tray->Update(0.5f);
     EXPECT_NEAR(Tilt(), c.steers ? c.power * 0.5f : 0.0f, 1e-3f) << c.power;
   }
@@ -85,29 +96,26 @@
 TEST_F(TrayTest, ImpulseTurnsAtThreeTenthsWhileThePlayerSteers) {
   for (bool held : {false, true}) {
     control->isChanging = held;
-    SetTilt(0);
     // Half a second at -20 gives -10 degrees, or -3 at three tenths of the speed. The timer is not
     // slowed: it falls from 1 to 0.5 either way.
-    tray->SetImpulse(-20, 1.0f);
+    StartFlat(-20, 1.0f);
     tray->Update(0.5f);
     EXPECT_NEAR(Tilt(), held ? -3.0f : -10.0f, 1e-3f) << held;
     EXPECT_NEAR(tray->timer(), 0.5f, 1e-6f);
   }
   // The impulse acts while its timer is not negative, then the tray stays where it is.
   control->isChanging = false;
-  SetTilt(0);
   // At 60 frames a second the timer reads 0.11, 0.093 and so on down to 0.01 in the seventh frame,
   // and is negative in the eighth. Seven frames at 20 degrees a second turn the tray about 2.33
   // degrees.
-  tray->SetImpulse(20, 0.11f);
-  for (int i = 0; i < 30; ++i) tray->Update(kStep);
+  StartFlat(20, 0.11f);
+  RunFrames(30);
   EXPECT_NEAR(Tilt(), 20 * 7 * kStep, 1e-3f);  // it acts in the 7 frames that find the timer >= 0
 }
 
 TEST_F(TrayTest, ImpulseReboundsAtFortyDegreesAtHalfThenAQuarterOfItsSpeed) {
   for (float start : {100.0f, -100.0f}) {
-    SetTilt(0);
-    tray->SetImpulse(start, 10);
+    StartFlat(start, 10);
     std::vector<float> speeds{start};
     float extreme = 0;
     // At 100 degrees a second the limit comes after 0.4 s; the swing back across 80 degrees at 50
@@ -131,12 +139,11 @@
 
 TEST_F(TrayTest, SteeringPushesTheTiltToFortyDegreesAndNoFurther) {
   for (float power : {50.0f, -50.0f}) {
-    SetTilt(0);
-    tray->SetImpulse(0, -1);
+    StartFlatWithoutImpulse();
     tray->ChangeRot(power, power >= 0);
     // At 50 degrees a second the limit is reached in 0.8 s; the remaining time shows that the tray
     // holds there and does not bounce as an impulse does.
-    for (int i = 0; i < 60 * 3; ++i) tray->Update(kStep);
+    RunFrames(60 * 3);
     const float tilt = Tilt();
     EXPECT_GE(std::fabs(tilt), 39.0f) << power;
     EXPECT_LT(std::fabs(tilt), 40.0f + 50 * kStep) << power;
@@ -163,23 +170,22 @@
   AddGlasses(4);
   // The flag is static and no level sets it here; without it NewRot gives no impulse.
   Balance::GameManager::isGameStart = true;
-  // A thrown glass leaves its parent, so those still parented to the tray are the ones in place.
-  auto onTray = [&] {
+  // Sends an impulse that finds the tray leaning at `rot` and counts the glasses left in place. A
+  // thrown glass leaves its parent, so those still parented to the tray are the ones in place.
+  auto leftAfterImpulseAt = [&](float rot) {
+    tray->rot = rot;
+    tray->NewRot();
     int n = 0;
     for (auto* g : tray->glasses) n += g->gameObject()->parent() == tray->gameObject() ? 1 : 0;
     return n;
   };
-  tray->rot = 10;  // exactly rotMin: not beyond it
-  tray->NewRot();
-  EXPECT_EQ(onTray(), 4);
+  EXPECT_EQ(leftAfterImpulseAt(10), 4);  // exactly rotMin: not beyond it
   EXPECT_EQ(std::fabs(tray->rndRot()), tray->rotMax);
   EXPECT_EQ(tray->timer(), tray->rotTime);
 
   // A lean to the other side counts as well, because the size of the tilt is compared with rotMin,
   // not its sign.
-  tray->rot = -10.5f;
-  tray->NewRot();
-  EXPECT_EQ(onTray(), 3);
+  EXPECT_EQ(leftAfterImpulseAt(-10.5f), 3);
   EXPECT_TRUE(tray->glasses[3]->thrown());
   EXPECT_TRUE(tray->glasses[3]->IsInvoking("SetBroke"));  // the fallback
 
@@ -188,15 +194,12 @@
   // Glass 2 is marked broken while still on the tray, so the throw must pass over it and take
   // glass 1. The count falls from 3 to 2.
   tray->glasses[2]->isBroke = true;
-  tray->rot = 25;
-  tray->NewRot();
-  EXPECT_EQ(onTray(), 2);
+  EXPECT_EQ(leftAfterImpulseAt(25), 2);
   EXPECT_TRUE(tray->glasses[1]->thrown());
   EXPECT_FALSE(tray->glasses[0]->thrown());
 
   for (auto* g : tray->glasses) g->isBroke = true;
-  tray->NewRot();
-  EXPECT_EQ(onTray(), 2);
+  EXPECT_EQ(leftAfterImpulseAt(25), 2);
 
   // Both directions come up, at the full impulse speed.
   std::set<float> signs;
